The tests check the highlight of a result line in the traced conversion only. There the number is 255, one short group of digits in a window that has not scrolled. A highlight that missed the blank between two groups, or that did not move with its row when the window scrolls, would pass, because the other tests compare a result line's text and not its colours. Please check the highlight for grouped results, for zero and the largest value, for a later pass, and for results that have scrolled. A failure should show which part of the line was highlighted.

The traced conversion checks the colours of its result line with a loop over row 10. The loop visits columns 1 to 33 and expects kHighlight in columns 18 to 22 and kNormal in the others. That is thorough, but the numbers belong to one line, "FF IN BASE 16 IS  255  IN BASE 10". The recall test and the scrolling test compare a result line only through its text. A blank in the highlight and a blank in the normal colours are the same character there, so the text says nothing about the highlight.

This matters because the highlight is part of what the user sees. It sets the number apart from the sentence around it, including the blank on either side of the number. The traced result has no blank inside the number, so it cannot show whether a grouped number such as 1111 1111 is highlighted in one stretch. It also comes from a first pass, so it cannot show whether the colours are right again in a second pass.

Copying the loop into the other tests would work, but each copy would need its own column arithmetic, and a wrong bound would be hard to spot in review. A failure would also be reported column by column, as a series of attribute mismatches that the reader has to map back to the text. I prefer to turn the colours into text, so that the expected value looks like the line on the screen.

The helper MarkedRow does this. It takes the text of a screen row, looks up the attribute of each character's cell, and puts an opening bracket where the highlight begins and a closing bracket where it ends. Any cell that is not highlighted must have kNormal, and the helper checks this itself, naming the column and row. Without that check, a third attribute would be treated as normal text, and the traced test would become weaker than it is today.

For the traced conversion the expected string is "FF IN BASE 16 IS [ 255 ] IN BASE 10". The text before the bracket has 17 characters, the highlighted part has 5 and the rest has 11, which makes 33. So this one comparison, together with the check inside the helper, covers the same columns and the same attributes as the loop. The loop and its screen reference can go without losing a check.

In the recall test both passes convert ff from base 16 to base 2. The rows there are indexed from screen row 6, so rows[4] is screen row 10 and rows[10] is screen row 16. Today the first comparison sees "FF IN BASE 16 IS  1111 1111  IN BASE 2" whatever the colours are. With the marks, the expected value is "FF IN BASE 16 IS [ 1111 1111 ] IN BASE 2". If the blank between the groups had the normal colours, the helper would give "[ 1111] [1111 ]" in the middle, and the failure would show the gap directly.

A small test of its own covers the extremes of a single pass: 0 as the shortest result, 000FF as a value typed with leading zeros, and zik0zj in base 36, which gives 2 147 483 647, the largest value, with three blanks inside the number. In each case the result is on screen row 10, as in the traced conversion. I keep these cases apart from the refused values, because a refusal has no result and I don't want to claim anything about the colours of its message. The inner blanks are probably written together with the digits between HighlightOn and HighlightOff, so one stretch is the right expectation.

The scrolling test needs a little counting. A pass fills six rows, and the last result is in row 22, so the two results before it are in rows 16 and 10. The keys give the digits 0 to 5 and then 7, so those rows hold the results for 5 and 4. Checking these three rows shows that the colours move with the text when the window scrolls. The plain comparison of row 22 stays, since it states the text by itself.

One limit of the helper has to be stated in its comment. FakeTerminal::Row cuts trailing blanks, so a highlighted blank at the very end of a row would not appear. This does no harm for a result line, because it always ends with the base after the highlighted part. The closing bracket after the loop handles a highlight that reaches the last character, so the marks are always balanced.

Nothing outside the tests has to change. The helper uses only the row text and the screen cells that FakeTerminal already offers, along with the two attributes the traced test compares against now. The new expectations use conversions and inputs whose texts follow the same pattern as the traced line, so what they add is the position and extent of the highlight.

@@ -40,6 +40,28 @@
   // the cursor in window row 7 the loop reads screen rows 6 to 12.
   for (int row = 6; row <= 5 + console::CursorRow(); ++row) rows.push_back(terminal.Row(row));
   return rows;
+}
+
+// The text of a screen row with each highlighted stretch in brackets, its blanks included. The
+// rest of the text has to be in the normal colours. Row cuts trailing blanks, so a highlighted
+// blank at the very end of a row does not show; a result line ends with its base instead.
+std::string MarkedRow(const FakeTerminal& terminal, int row) {
+  const std::string text = terminal.Row(row);
+  std::string marked;
+  bool inside = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    const Attribute& attribute = terminal.Screen().At(column, row).attribute;
+    const bool highlighted = attribute == kHighlight;
+    if (!highlighted) {
+      EXPECT_EQ(attribute, kNormal) << "column " << column << " of row " << row;
+    }
+    if (highlighted != inside) marked += highlighted ? '[' : ']';
+    inside = highlighted;
+    marked += text[i];
+  }
+  if (inside) marked += ']';
+  return marked;
 }
 
 TEST(KormantaTest, TheTracedConversion) {
@@ -65,13 +87,8 @@
                                       "AGAIN (n,Y)? n",
                                       " DATE: Sun 5-January-2003 09:05:03   ELAPSED: 00:00:00.00",
                                   }));
-  const auto& screen = terminal.Screen();
-  for (int column = 1; column <= 33; ++column) {
-    // "FF IN BASE 16 IS " fills columns 1 to 17, so the result with a blank on either side takes
-    // 18 to 22, and " IN BASE 10" ends in column 33. Both blanks are highlighted too.
-    const bool highlighted = column >= 18 && column <= 22;  // " 255 "
-    EXPECT_EQ(screen.At(column, 10).attribute, highlighted ? kHighlight : kNormal) << column;
-  }
+  // The blank on either side of the result is highlighted too.
+  EXPECT_EQ(MarkedRow(terminal, 10), "FF IN BASE 16 IS [ 255 ] IN BASE 10");
   EXPECT_EQ(console::CursorColumn(), 58) << "no line end after the elapsed time";
   EXPECT_EQ(terminal.Row(25), "");
 }
@@ -92,6 +109,9 @@
   EXPECT_EQ(rows[9], "VALUE (CrUp recalls) ? ff");
   EXPECT_EQ(rows[10], "FF IN BASE 16 IS  1111 1111  IN BASE 2");
   EXPECT_EQ(rows[11], "AGAIN (n,Y)? n");
+  // rows[4] and rows[10] on the screen: one highlight over both groups of digits, in each pass.
+  EXPECT_EQ(MarkedRow(terminal, 10), "FF IN BASE 16 IS [ 1111 1111 ] IN BASE 2");
+  EXPECT_EQ(MarkedRow(terminal, 16), "FF IN BASE 16 IS [ 1111 1111 ] IN BASE 2");
 }
 
 TEST(KormantaTest, ARefusedValueLeavesOutTheResultLine) {
@@ -139,6 +159,26 @@
   }
 }
 
+TEST(KormantaTest, TheHighlightCoversTheWholeResult) {
+  struct Case {
+    std::string keys;
+    std::string marked;  // the result line as MarkedRow gives it
+  };
+  // The shortest result, a value with leading zeros, and the largest result with its three blanks
+  // between the groups.
+  const Case cases[] = {
+      {"\r16\r0\rn\r", "0 IN BASE 10 IS [ 0 ] IN BASE 16"},
+      {"16\r\r000FF\rn\r", "000FF IN BASE 16 IS [ 255 ] IN BASE 10"},
+      {"36\r\rzik0zj\rn\r", "ZIK0ZJ IN BASE 36 IS [ 2 147 483 647 ] IN BASE 10"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    terminal.Type(c.keys);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(MarkedRow(terminal, 10), c.marked) << c.keys;
+  }
+}
+
 TEST(KormantaTest, OnlyASingleQuestionMarkIsAccepted) {
   struct Case {
     std::vector<std::string> arguments;
@@ -176,6 +216,10 @@
   EXPECT_EQ(terminal.Row(5), std::string(79, static_cast<char>(205)));
   EXPECT_EQ(terminal.Row(25), "");
   EXPECT_EQ(terminal.Row(22), "7 IN BASE 10 IS  7  IN BASE 10");
+  // The last three results are still in the window, six rows apart, each with its highlight.
+  EXPECT_EQ(MarkedRow(terminal, 10), "4 IN BASE 10 IS [ 4 ] IN BASE 10");
+  EXPECT_EQ(MarkedRow(terminal, 16), "5 IN BASE 10 IS [ 5 ] IN BASE 10");
+  EXPECT_EQ(MarkedRow(terminal, 22), "7 IN BASE 10 IS [ 7 ] IN BASE 10");
   EXPECT_EQ(terminal.Row(24).substr(0, 7), " DATE: ");
 }
 
